An error code's fixed text is given in one place, and whether `MLClearError` may clear it is decided in another, by a condition that lists four codes by hand. Nothing connects the two, so a maintainer who adds or reviews a code has to know about both. `MLEUNKNOWN` is a documented code, yet it gets its text only by falling through as unlisted.

State each code's text and class together, and let the recording and clearing of errors follow that class. Callers should see no difference: the same texts, return values and clearable codes as today.

Two facts about an error code matter here: its fixed text, and whether a program can recover from it. Today `errorText` holds the first in a switch over the code. `clearable` holds the second as a chain of four comparisons against `MLEGET`, `MLEPUT`, `MLENEXTPACKET` and `MLEGETENDPACKET`. The two functions sit next to each other, but nothing in the code links them.

This is a maintenance weakness and not a wrong result. Suppose someone adds a fifth error for a misplaced read call. They give it a text in the switch, everything compiles, and the code is fatal because `clearable` was not extended. The program then has a link that refuses `MLClearError`, and the place where the new code was written gives no hint why. A reviewer who looks only at the text list cannot notice the omission either.

The class also has three values in practice, while `clearable` can express only two. For `MLEOK` it returns false, exactly as it does for a fatal code. That is why `fail` has to write `l->err != MLEOK && !clearable(l->err)` and why `MLClearError` tests `MLEOK` before it asks `clearable`. A reader has to work out from that combination that "not clearable and not OK" means fatal.

I therefore want one function, `errorInfo`, that returns both facts for a code, with the class as an enum of `none`, `clearable` and `fatal`. `errorText` and `clearable` become one-line views of it. Their names and signatures have to stay, because the reading, writing and opening code of the link calls them, and so does a fuzzer. That code often repeats the same two-part fatal test, and the test keeps its meaning as long as `clearable(MLEOK)` stays false, which it does because the class of `MLEOK` is `none`.

The obvious alternative is a static array of rows with code, text and class. I prefer to keep the switch. The compiler already rejects a duplicate `case` label, whereas an array would accept two rows for the same code unless I wrote a check for it. An array also needs a search loop and a separate answer for codes that have no row, and the `default` label already provides that answer.

The other alternative is to leave both functions alone and add a comment that tells people to update both. That keeps the duplicated knowledge and depends on the comment being read. It would also leave the two-part fatal test in `fail` as it is.

Within the switch, fatal is the ordinary case and the other classes are exceptions. I give `ErrorInfo` a constructor that takes a text and defaults the class to `fatal`, and I leave it implicit so that a plain `return "..."` still works for a fatal code. Only `MLEOK` and the four clearable codes then need braces and a class. The cost is an implicit conversion, which some style checkers dislike, so a comment says that it is deliberate.

The direction of that default matters. If someone lists a new code and forgets its class, the code is fatal, as it would be today. The opposite default would let `MLClearError` put a link with a broken transport back into use, which is much worse than a link that stays failed. The omission is still possible, but the class now belongs on the same statement as the text, where both the author and the reviewer are looking.

`MLEUNKNOWN` gets its own label directly above `default`. Its value is 1, and today it reaches "unknown link error" only because no case matches it. The result does not change, but the list now shows that the code was considered. Codes that really are unlisted, such as -1 or 99, still reach `default`, get the same text and are fatal. That agrees with the present `clearable`, which returns false for them.

As a first example, take a link whose `err` is `MLEGET`, value 16, when `fail` is called with `MLEIO`, value 15. Under the present condition, 16 is not `MLEOK` but it is clearable, so the early return is not taken and `err` becomes 15. Under the new condition the class of 16 is `clearable` and not `fatal`, so `err` again becomes 15. A call to `MLClearError` after that returns 0 in both forms, because 15 is fatal.

As a second example, take a link whose `err` is `MLECLOSED`, value 12, followed by a failure with `MLEGET`. Today the condition is true, since 12 is neither `MLEOK` nor one of the four listed codes, and `fail` returns 0 without touching the link. With the class, 12 is fatal and the same return is taken. A link with `err` equal to `MLEOK` passes through in both forms, now because its class is `none` and not because of a separate comparison.

In `MLClearError` I replace the two tests with a switch over the class: `none` returns 1, `fatal` returns 0, and `clearable` goes on to discard the partial output and reset the error. I leave out a `default` label there on purpose. If a further class is ever introduced, a compiler that warns about unhandled enumerators will point at this function. The null check still comes first, so a null link still gives 0.

The new types and `errorInfo` go into an unnamed namespace inside `cvx_link`, so they stay local to this source file and cannot clash with helpers elsewhere in the library. `MLClearError` lies outside `cvx_link`, but its existing call to `discardPartialOutput` shows that names from that namespace are already usable there. Performance is not a concern, because `errorInfo` returns a pointer and a small enum by value and allocates nothing.

A test should pin down that nothing moved. It should check that `clearable` is true for 16, 17, 22 and 24, and false for 0, 1, 12, 15, -1 and 99. It should check that `errorText` gives "unknown link error" for 1, -1 and 99, and that the texts of the four clearable codes are unchanged. It should then run the two sequences above through `fail` and `MLClearError`, and confirm that clearing a link without an error returns 1.

@@ -1,17 +1,39 @@
-// Error codes, their fixed texts, and the detailed text each failure records.
+// Error codes, with the fixed text and the class (clearable or fatal) of each, and the detailed
+// text each failure records.
 #include <cstdio>
 
 #include "link_internal.h"
 
 namespace cvx_link {
 
-// Maps each code to its fixed text. Any code not listed, whether negative or out of range, gets
-// the generic unknown text. fail and recordEnvError fall back to this text when a failure records
-// no detail of its own.
-const char* errorText(int code) {
+namespace {
+
+// What an error code means for the link that has it set.
+enum class ErrorClass : uint8_t {
+    none,       // no error: the link can be used
+    clearable,  // a get, put or packet call that did not fit: MLClearError clears it
+    fatal       // all else (transport, protocol, memory, authentication): the error stays
+};
+
+// The fixed facts about one error code. A text alone makes a fatal error, so errorInfo names the
+// class only where it is another one, and a code listed without its class is never cleared by
+// accident.
+struct ErrorInfo {
+    const char* text;
+    ErrorClass kind;
+
+    // Implicit on purpose: errorInfo returns the plain text for a fatal code.
+    ErrorInfo(const char* fixedText, ErrorClass errorClass = ErrorClass::fatal)
+        : text(fixedText), kind(errorClass) {}
+};
+
+// The one list of error codes: errorText, clearable, fail and MLClearError all go by it, so a new
+// code needs an entry here and nowhere else in this file. Any code not listed, whether negative or
+// out of range, gets the generic unknown text and is fatal.
+ErrorInfo errorInfo(int code) {
     switch (code) {
         case MLEOK:
-            return "no error";
+            return {"no error", ErrorClass::none};
         case MLEINIT:
             return "the link environment is not initialized";
         case MLEMEM:
@@ -41,26 +63,32 @@
         case MLEIO:
             return "link transport failure";
         case MLEGET:
-            return "expression read is not of the kind asked for";
+            return {"expression read is not of the kind asked for", ErrorClass::clearable};
         case MLEPUT:
-            return "put out of sequence or invalid data";
+            return {"put out of sequence or invalid data", ErrorClass::clearable};
         case MLEAUTH:
             return "the peer could not prove the link secret (CIRROVEX_LINK_SECRET)";
         case MLENEXTPACKET:
-            return "next packet asked for while the current one has unread data";
+            return {"next packet asked for while the current one has unread data",
+                    ErrorClass::clearable};
         case MLEGETENDPACKET:
-            return "read past the end of the expression";
+            return {"read past the end of the expression", ErrorClass::clearable};
+        case MLEUNKNOWN:
         default:
             return "unknown link error";
     }
 }
 
-// Only the four errors that come from get, put or packet calls made in the wrong order can be
-// cleared. Every other code (transport, protocol, memory, authentication) is fatal: fail keeps it
-// against later errors, and MLClearError refuses to clear it.
-bool clearable(int code) {
-    return code == MLEGET || code == MLEPUT || code == MLENEXTPACKET || code == MLEGETENDPACKET;
-}
+}  // namespace
+
+// The fixed text of a code. fail and recordEnvError fall back to it when a failure records no
+// detail of its own.
+const char* errorText(int code) { return errorInfo(code).text; }
+
+// True for the errors a program can recover from with MLClearError. False for a fatal code, which
+// fail keeps against later errors and MLClearError refuses to clear, and also for MLEOK, where
+// there is nothing to clear: a caller looking for fatal errors has to rule out MLEOK itself.
+bool clearable(int code) { return errorInfo(code).kind == ErrorClass::clearable; }
 
 // A null environment is ignored. An empty text is replaced by the fixed one, so MLErrorString
 // always has a text for the last recorded code.
@@ -83,7 +111,7 @@
 // later one: MLEGET followed by MLEIO leaves MLEIO. Once a fatal error is set, later errors are
 // not recorded on the environment either.
 int fail(MLINK l, int code, std::string text) {
-    if (l->err != MLEOK && !clearable(l->err)) return 0;  // the first fatal error stays
+    if (errorInfo(l->err).kind == ErrorClass::fatal) return 0;  // the first fatal error stays
     l->err = code;
     l->errText = text.empty() ? errorText(code) : std::move(text);
     recordEnvError(l->env, code, l->errText);
@@ -111,8 +139,15 @@
 // which stays set.
 int MLClearError(MLINK l) {
     if (!l) return 0;
-    if (l->err == MLEOK) return 1;
-    if (!clearable(l->err)) return 0;
+    // No default, so that the compiler can point here when a class is added.
+    switch (errorInfo(l->err).kind) {
+        case ErrorClass::none:
+            return 1;
+        case ErrorClass::fatal:
+            return 0;
+        case ErrorClass::clearable:
+            break;
+    }
     // An expression left half-built by the failure could never be finished consistently.
     discardPartialOutput(l);
     l->err = MLEOK;
